A graph is shown at one picture pixel to one view pixel, so dense curves and small labels are hard to read while the program waits. If the window is made smaller, the part of the picture that no longer fits cannot be reached.

Let the user zoom into the graph with the mouse wheel, around the pointer, up to 16 times, and move the picture by dragging with the middle button. Neither may count as the user having seen the graph. Turning the wheel back restores the normal size, and each new graph starts unzoomed. The graph's own picture must stay as it is.

The graph view paints by filling its rectangle with white and calling `out.drawImage(0, 0, m_graph->image())`. There is no scale and no offset, so a picture pixel always takes one view pixel and the picture's top left corner always sits at the view's top left corner. Two curves that run three pixels apart stay three pixels apart, however closely the user wants to look.

The same fixed position causes the second problem. The canvas takes its size from the client area when the graph begins, and a later resize does not change it. If an 800 pixel wide picture is shown in a window that is then narrowed to 600, the last 200 columns lie outside the view and the user has no way to bring them in. One piece of state solves both problems: how far the picture is enlarged, and which picture point sits at the top left.

The controls need care, because input on this view already has a meaning. A left click sends `LButtonDown` and a key press can send `KeyDown` and `Char`, and while a graph waits the window procedure counts such input down towards the end of the wait. Zooming by keys or by dragging with the left button would therefore risk dismissing the graph the user is trying to read. The wheel sends no message from this view, and `mousePressEvent` returns at once for any button but the left, so the wheel and the middle button are free.

Painting also has a meaning here. `requestPaint` sets `m_pending`, and the next paint then sends a Paint message, which counts too. Zooming and dragging must therefore repaint through plain `update()` and leave `m_pending` alone. The comment in `paintEvent` already provides for this case: repaints nobody requested just draw the image. If a requested paint happens to be due at the same moment, Qt merges the two and the one message owed is sent as before.

I keep the zoom as the sum of wheel units, `m_turn`, and not as a factor that is multiplied at each step. Multiplying by 1.25 and later by its inverse can leave a value just beside 1, and the picture would then be resampled although the user believes it is back to normal. An integer sum clamped at 0 gives exactly 1 from `std::exp2`. With 240 units to a doubling, two ordinary notches of 120 double the size, and the upper limit of 960 units is a zoom of 16. A touchpad that reports 30 units at a time gets small smooth steps from the same formula.

At zoom 1 with the origin at (0, 0), `scale` and `translate` leave the painter's transform as the identity, so an untouched graph is drawn exactly as it is now. The white fill stays ahead of the transform. That matters because the view paints opaquely, and the whole rectangle still has to be covered when the picture does not fill it.

Take an 800 by 600 picture in a view of the same size, with the pointer at (400, 300) and two notches turned forward. Today nothing on the view changes, and picture point (400, 300) stays one pixel large. With the change, `m_turn` becomes 240 and the zoom becomes 2. The origin becomes 400 minus 200 and 300 minus 150, which is (200, 150). Picture point (400, 300) is then drawn at 2 times (400 minus 200, 300 minus 150), which is again (400, 300) and so still under the pointer.

For dragging, I store the picture point that was under the pointer at the press, in `m_held`, and not the last pointer position. Continuing the example, a middle press at (400, 300) holds picture point (400, 300). Moving to x 500 puts the origin at 400 minus 250, which is 150. Moving on to x 900 would give minus 50, which is held at 0. On the way back to x 700 the origin is 50, and the held point is under the pointer again. Adding up small movements would instead leave the picture offset from the hand after every overshoot.

All movement goes through `showFrom`, which limits the origin so that the view does not run past the picture. The right limit is the picture's width minus the width the view covers at the present zoom, and never less than 0. At zoom 2 in the example that is 800 minus 400, so 400. When the view is larger than the picture, the limit is 0 and the picture stays at the top left, as it does today. In the window narrowed to 600, the limit at zoom 1 is 200, so dragging reaches the hidden columns even without zooming.

A resize can make a valid origin invalid. With the zoom at 2 and the origin at x 400, widening the view from 800 to 1000 lowers the limit to 300, and without a correction a white strip would appear on the right. `resizeEvent` therefore passes the present origin through `showFrom` again. The view can be resized before any graph exists, so `showFrom` returns early while `m_graph` is null.

A new graph must not inherit the old zoom, because the user would see an arbitrary corner of a picture they have not looked at yet. `beginGraphCanvas` is where the canvas is replaced, so it calls `showWhole` there, before `choosePage` brings the view up. `showWhole` also removes the closed hand cursor. If the graph ends while the middle button is still down, the view may be hidden before it gets the release, and the cursor would otherwise still be set for the next graph.

I considered redrawing the kept figures at the zoomed scale with `drawFigures`, which would give sharper lines. It returns false once a graph has too many figures to keep, so the image path would be needed anyway, and dense graphs are the ones most likely to be zoomed. Enlarging the image works for any graph and shows the pixels that were actually drawn. It touches neither the image nor the figures, so a saved picture does not depend on the zoom.

Vertical wheel turns over a graph are now consumed by the view, where until now they could pass on to its parents. It still has to be checked that the main window does nothing with them, which is probably so. A wheel event without a vertical part is ignored and goes on as before. Moves and releases that do not belong to the middle button go to the `QWidget` handlers, so they also behave as they do now.

A test should turn the wheel by 240 over the centre and check that the centre pixel keeps its colour while its neighbourhood is doubled, then turn by minus 240 and compare the view with `graphImage()`. It should also check that wheel turns and middle drags leave the wait counter `gwait` alone, while a left click still counts. Further cases are a drag past the edge and back, a resize at zoom 2, and a second graph begun while the first is zoomed, which must appear at normal size.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "app/frame.h"
 #include "app/frame_host.h"
@@ -28,6 +31,14 @@
     // that left pixels out would show stale ones.
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
+  // Back to the normal size, from the picture's top left corner: how each new graph starts.
+  void showWhole() {
+    m_turn = 0;
+    m_origin = QPointF();
+    // A graph that ended during a drag may have hidden the view before the button's release.
+    unsetCursor();
+    update();
+  }
   void requestPaint() {
     // update() only schedules and Qt merges such calls, so two requests before the next paint give
     // one Paint message.
@@ -39,7 +50,12 @@
   void paintEvent(QPaintEvent*) override {
     QPainter out(this);
     out.fillRect(rect(), Qt::white);
-    if (m_graph) out.drawImage(0, 0, m_graph->image());
+    if (m_graph) {
+      // Not zoomed and not moved, this is the identity and the picture is drawn pixel for pixel.
+      out.scale(zoom(), zoom());
+      out.translate(-m_origin);
+      out.drawImage(0, 0, m_graph->image());
+    }
     if (m_pending) {
       // Cleared before the call, so a request made while the message is handled stays set for the
       // next paint. Repaints nobody requested, such as after being uncovered, just draw the image.
@@ -50,6 +66,12 @@
     }
   }
   void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::MiddleButton) {
+      // Starts a drag of the picture; no message, so it does not count for the wait.
+      m_held = pictureAt(e->position());
+      setCursor(Qt::ClosedHandCursor);
+      return;
+    }
     if (e->button() != Qt::LeftButton) return;
     WindowMessage m;
     m.kind = MessageKind::LButtonDown;
@@ -57,6 +79,37 @@
     m.y = static_cast<int>(e->position().y());
     WNDPROC(m);
   }
+  // The picture point held at the press follows the pointer, also after the drag went past the
+  // picture's edge and came back.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (e->buttons() & Qt::MiddleButton) {
+      showFrom(m_held - e->position() / zoom());
+    } else {
+      QWidget::mouseMoveEvent(e);
+    }
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::MiddleButton) {
+      unsetCursor();
+    } else {
+      QWidget::mouseReleaseEvent(e);
+    }
+  }
+  // Zooms around the pointer: the picture point under it stays there, unless the picture's edge
+  // would come inside the view. Like the drag it sends no message, so the graph goes on waiting.
+  void wheelEvent(QWheelEvent* e) override {
+    int turned = e->angleDelta().y();
+    if (!m_graph || turned == 0) {
+      e->ignore();
+      return;
+    }
+    QPointF under = pictureAt(e->position());
+    m_turn = std::clamp(m_turn + turned, 0, kMaxTurn);
+    showFrom(under - e->position() / zoom());
+    e->accept();
+  }
+  // A larger view may reach past the picture's edge from where it stands.
+  void resizeEvent(QResizeEvent*) override { showFrom(m_origin); }
   // One press can send two messages, KeyDown first: Return gives VKey::Return and then the
   // character 13, while a plain letter gives just the Char.
   void keyPressEvent(QKeyEvent* e) override {
@@ -80,8 +133,30 @@
   bool focusNextPrevChild(bool) override { return false; }
 
  private:
+  // Wheel units (a notch is 120) that double the size, and the most that are kept: 16 times.
+  static constexpr double kTurnPerDoubling = 240;
+  static constexpr int kMaxTurn = 960;
+
+  // View pixels per picture pixel, exactly 1 when the wheel is turned back.
+  double zoom() const { return std::exp2(m_turn / kTurnPerDoubling); }
+  // The picture point shown at a point of the view.
+  QPointF pictureAt(const QPointF& point) const { return m_origin + point / zoom(); }
+  // Puts a picture point at the view's top left corner, or the nearest one that keeps the view
+  // within the picture. update() alone leaves m_pending as it is, so no Paint message comes of it.
+  void showFrom(const QPointF& origin) {
+    if (!m_graph) return;
+    double right = std::max(0.0, m_graph->clientWidth() - width() / zoom());
+    double bottom = std::max(0.0, m_graph->clientHeight() - height() / zoom());
+    m_origin = QPointF(std::clamp<double>(origin.x(), 0.0, right),
+                       std::clamp<double>(origin.y(), 0.0, bottom));
+    update();
+  }
+
   const std::unique_ptr<PainterCanvas>& m_graph;
   bool m_pending = true;
+  int m_turn = 0;    // wheel units turned forward, 0 to kMaxTurn
+  QPointF m_origin;  // the picture point at the view's top left corner
+  QPointF m_held;    // the picture point a drag holds
 };
 
 ClientArea::ClientArea(QWidget* parent) : QStackedWidget(parent) {
@@ -158,6 +233,8 @@
                                             PainterCanvas::defaultFont(),
                                             PainterCanvas::kDefaultTextWidth,
                                             PainterCanvas::kDefaultTextHeight, devicePixelRatioF());
+  // The zoom and the place the user chose belonged to the previous picture.
+  m_graphView->showWhole();
   // Must follow the assignment, because choosePage shows the graph only if there is a canvas. The
   // assignment has destroyed the previous canvas, so references to it end here.
   choosePage();
